The board benchmark times a whole frame, and besides that only the update and the turn step together. What the drawing costs must be worked out by subtraction, and the update and the turn step cannot be told apart, so it is hard to see where a slow frame spends its time. Please time each of the three parts on its own, on the same board the frame gives it, and show each time with its share of the frame. The summary should also print whatever was measured when a filter leaves out the background copy or the frame.

The benchmark exists to say what a board frame costs beside a bare copy of the level background. Today it registers BoardFrame, which runs Update, UpdateRotation and Render in one timed call, and BoardUpdateOnly, which runs the first two. The summary turns these into a frame time, an "of which the update and turn" line, the copy time and a ratio. That is enough to notice that a frame is slow, but not to say which part of it is.

The drawing is the obvious gap. Nothing times Render alone, so a reader has to subtract the BoardUpdateOnly time from the BoardFrame time. Those two figures come from separate runs, and the subtraction puts the noise of both into the answer. The update and the turn step are worse off: their cost exists only as a sum, so a change that makes UpdateRotation slower and Update faster by the same amount would not show at all.

The natural answer is one benchmark per part. The question is which board each part should work on. Timing Render straight after Arrange would be simple, and it does work, because the registration already does exactly that as a check that the board draws. However, inside the frame Render comes after an update and a turn step, so it meets a board that has already moved on by one frame time. I want the part to see what the frame hands it, or its share of the frame means little.

So each part gets a preparation that lays out the scene and then runs the parts that come before it. The update is prepared by the arrangement alone, the turn step by the arrangement and an update, and the drawing by the arrangement, an update and a turn step. Measure in benchcommon.h runs its restore function outside the timed interval, so this preparation adds nothing to the figures. Every timed iteration then starts from the same position in the frame.

The other approach the code suggests is to read the clock between the parts inside BoardFrame. That would make the parts sum neatly to the whole. It would also put extra clock reads into the very frame whose total is being reported, and it would need a way of carrying three durations past a reporter that keeps one figure per name. Separate benchmarks fit the existing Register and Collector as they are, and each can be selected by name with a filter.

To avoid writing the same calls twice, I move the scene and the three parts out of the lambdas in RegisterAll into small functions: ArrangeBoard, UpdateBoard, TurnBoard and DrawBoard. A table, kFrameParts, then lists the parts in frame order, each with its benchmark name, its summary label and its function. The registration walks the table to build each preparation, and the summary walks it to print the lines, so both take the order from one place. BoardFrame still calls its functions directly, in the same order as now.

One detail changes in the calls themselves. At present the update and the turn step share one enable byte, while the separate functions each have their own, starting at 0. The header describes enable as something the board sets, for the generator's benefit, so I expect no difference in the work done. The benchmark ignores the value either way. The frame time, the level and the empty NewGemEvent passed to Update stay as they are.

The names BoardFrame, BoardUpdateOnly and BackgroundCopy stay, along with what each of them measures, because somebody may filter on them or compare with earlier output. The new ones are BoardUpdatePart, BoardTurnPart and BoardDrawingPart. None of them contains BoardFrame, so a filter on that name still selects a single benchmark. A loose filter such as BoardUpdate does now select both BoardUpdateOnly and BoardUpdatePart, which seems acceptable to me.

The summary needs more than three extra lines. It gives up as soon as either BoardFrame or BackgroundCopy has no figure. Someone who only wants the breakdown would filter on Board, and the present code would then print "not measured (filtered out)" although the frame was in fact timed. The breakdown would be hidden in exactly the run it is most useful for. I therefore let each line depend only on the figures it uses, and keep the message for a run in which no figure was collected at all.

The conversion from a figure to a time is worth having once. A figure is in millions of pixels a second and every call counts the 76800 pixels of the screen, so 76800 divided by the figure gives microseconds. CallTime does this and answers 0 for a benchmark that did not run. That lets the summary test times instead of figures and keeps a division by zero out of every line. The ratio becomes the frame's time over the copy's time, which is the same number as the copy's figure over the frame's figure now.

Take a run with made-up figures of 100 for BoardFrame, 8000 for BoardUpdateOnly and 120 for the drawing on its own, with the copy filtered out. The present summary prints only the "not measured" line, and the drawing has no benchmark to give a figure. With the new code the frame shows as 768.0 us and the update and turn as 9.6 us. The drawing shows as 640.00 us with 83.3% of the frame, and the copy and ratio lines are simply absent.

With the copy measured as well, say at 800, the frame, update, copy and ratio lines read as they do today: 96.0 us for the copy and 8.0x for the ratio. The parts stand between the update line and the copy line. I print them with two decimals, because the turn step is probably very short: a figure of 76800 would be 1.00 us, and a part ten times faster would be hard to judge with a single decimal.

The shares need not add up to exactly 100%. Each figure comes from its own run, and with repetitions the collector keeps the best one, so the three parts and the whole can fall on different luck. I leave that visible and do not scale the shares to fit. If the frame itself is filtered out, there is nothing to take a share of, and each part prints its time alone. A part that is filtered out prints no line.

There is no assertion to write in a benchmark program, but a few runs should confirm the result. An unfiltered run should list the three parts in frame order between the old lines. A filter on Board should give the frame, the combined update and turn, and the parts, without the copy or the ratio. A filter on BackgroundCopy should give the copy line alone, and one that matches nothing should still give the old message. It also has to be checked that the three shares come out near the whole, since a large gap would mean that a preparation does not match the frame.

@@ -3,8 +3,10 @@
 // 40 gems (every disc cell), its five discs stand at five different angles
 // with one of them in the middle of a turn, and the line of slot 0 is
 // exploding: the board's update, its turn step and its drawing are timed
-// together, then the level background drawn alone; the summary gives both
-// per frame and their ratio.
+// together, then each of the three on its own behind the untimed parts that
+// come before it in the frame, then the level background drawn alone; the
+// summary gives every time per frame, each part's share of the frame and
+// the ratio of the frame to the background copy.
 //
 // No rule of play reaches this board (no disc may turn while a line
 // clears), so the scene is laid out field by field, afresh before every
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -142,6 +145,37 @@
 Device* gDevice = nullptr;
 std::unique_ptr<CDisc> gDisc;
 
+// The scene as every timed frame meets it.
+void ArrangeBoard() { CDiscTestAccess::Arrange(*gDisc, true); }
+
+void UpdateBoard() {
+    const NewGemEvent none{};
+    uint32_t points = 0;
+    uint8_t enable = 0, disable = 0;
+    gDisc->Update(kFrameTime, 0, &none, &points, &enable, &disable);
+}
+
+void TurnBoard() {
+    uint8_t enable = 0;
+    gDisc->UpdateRotation(&enable);
+}
+
+void DrawBoard() {
+    benchmark::DoNotOptimize(gDisc->Render(&gDevice->session->GetDrawHelper(), &gDevice->assets, 0));
+}
+
+// The parts of the board's frame, in the order the frame runs them.
+struct FramePart {
+    const char* name;   // the benchmark's
+    const char* label;  // the summary's
+    void (*run)();
+};
+constexpr FramePart kFrameParts[] = {
+    {"BoardUpdatePart", "  the update alone", UpdateBoard},
+    {"BoardTurnPart", "  the turn step alone", TurnBoard},
+    {"BoardDrawingPart", "  the drawing alone", DrawBoard},
+};
+
 void RegisterAll() {
     gDevice = new Device;
     std::string error;
@@ -153,24 +187,29 @@
     gDisc->Init(&gDevice->services, nullptr, &gDevice->assets);
     CDrawHelper* draw = &gDevice->session->GetDrawHelper();
     CAssetMngr* assets = &gDevice->assets;
-    CDiscTestAccess::Arrange(*gDisc, true);
+    ArrangeBoard();
     if (gDisc->Render(draw, assets, 0) != 0) {
         std::fprintf(stderr, "bench_board: the board does not draw\n");
         return;
     }
     const auto step = [] {
-        const NewGemEvent none{};
-        uint32_t points = 0;
-        uint8_t enable = 0, disable = 0;
-        gDisc->Update(kFrameTime, 0, &none, &points, &enable, &disable);
-        gDisc->UpdateRotation(&enable);
+        UpdateBoard();
+        TurnBoard();
     };
-    const auto arrange = [] { CDiscTestAccess::Arrange(*gDisc, true); };
-    benchcommon::Register("BoardFrame", kScreenPixels, arrange, [step, draw, assets] {
+    benchcommon::Register("BoardFrame", kScreenPixels, ArrangeBoard, [step] {
         step();
-        benchmark::DoNotOptimize(gDisc->Render(draw, assets, 0));
+        DrawBoard();
     });
-    benchcommon::Register("BoardUpdateOnly", kScreenPixels, arrange, step);
+    benchcommon::Register("BoardUpdateOnly", kScreenPixels, ArrangeBoard, step);
+    // Each part alone: the parts before it run untimed, so that it meets the
+    // board as the frame hands it on.
+    for (size_t index = 0; index < std::size(kFrameParts); ++index) {
+        const auto before = [index] {
+            ArrangeBoard();
+            for (size_t i = 0; i < index; ++i) kFrameParts[i].run();
+        };
+        benchcommon::Register(kFrameParts[index].name, kScreenPixels, before, kFrameParts[index].run);
+    }
 
     CStaticImageAsset* background = assets->GetImage("LEVEL_BACKGROUND_01");
     if (background == nullptr || background->surface == nullptr) return;
@@ -180,19 +219,40 @@
     });
 }
 
+// One call's time in microseconds, 0 when the benchmark did not run. Every
+// figure counts the screen's pixels once a call.
+double CallTime(const benchcommon::Collector& collector, const char* name) {
+    const double figure = collector.Figure(name);
+    return figure > 0 ? kScreenPixels / figure : 0.0;
+}
+
+// The measured parts, each with its share of the frame's time when the frame
+// was measured too. The shares come from separate runs and need not add up
+// to the whole.
+void PrintParts(const benchcommon::Collector& collector, double frame) {
+    for (const FramePart& part : kFrameParts) {
+        const double time = CallTime(collector, part.name);
+        if (time <= 0) continue;
+        std::printf("  %-44s %8.2f us", part.label, time);
+        if (frame > 0) std::printf("  %5.1f%% of the frame", 100.0 * time / frame);
+        std::printf("\n");
+    }
+}
+
+// Each line stands when the figures it needs were measured.
 void Summary(const benchcommon::Collector& collector) {
-    const double frame = collector.Figure("BoardFrame");
-    const double copy = collector.Figure("BackgroundCopy");
-    if (frame <= 0 || copy <= 0) {
+    if (collector.figures.empty()) {
         std::printf("  not measured (filtered out)\n");
         return;
     }
-    // Every figure counts the screen's pixels once a call.
-    std::printf("  %-44s %8.1f us\n", "board frame (update, turn, drawing)", kScreenPixels / frame);
-    const double update = collector.Figure("BoardUpdateOnly");
-    if (update > 0) std::printf("  %-44s %8.1f us\n", "  of which the update and turn", kScreenPixels / update);
-    std::printf("  %-44s %8.1f us\n", "level background copy alone", kScreenPixels / copy);
-    std::printf("  %-44s %8.1fx\n", "ratio of the frame to the copy", copy / frame);
+    const double frame = CallTime(collector, "BoardFrame");
+    const double update = CallTime(collector, "BoardUpdateOnly");
+    const double copy = CallTime(collector, "BackgroundCopy");
+    if (frame > 0) std::printf("  %-44s %8.1f us\n", "board frame (update, turn, drawing)", frame);
+    if (update > 0) std::printf("  %-44s %8.1f us\n", "  of which the update and turn", update);
+    PrintParts(collector, frame);
+    if (copy > 0) std::printf("  %-44s %8.1f us\n", "level background copy alone", copy);
+    if (frame > 0 && copy > 0) std::printf("  %-44s %8.1fx\n", "ratio of the frame to the copy", frame / copy);
 }
 
 void Release() {
